While prestations are being copied, above all with the 99-times copy, the menu still offers the commands that replace the sheet, move its lines or open another one. Choosing one of them then can change the sheet in the middle of the copy. While any of the three copies runs, every care-sheet command connected here should be greyed and refused, and afterwards each entry should be back as it was, even if the copy fails. During a copy, "Lire carte Vitale" should do nothing, and "Lire CPS" should leave the sheet as it stands.

The weak point is the 99-times copy. Recopier99 hands RecopierPrestation99 a callback that calls Ceder, and that callback lets the event loop run while the copy is still under way. During such a yield the menu bar is live. The comment above Recopier99 says plainly that it neither tests nor greys a menu entry, and that the shared flag alone keeps copies apart.

That flag, copieEnCours_, is only consulted through SansReentree in the two copy methods. The closures built by signaler do not look at it. The "mnuFileNew" row calls feuille_.NouvelleFeuilleMemePatient() directly, so a click during a yield can start a new sheet while the copy is still writing lines into the old one. The other commands of the table go through the same signaler closure, so all but the line copies are just as open.

Recopier is a little better, but only for itself. It greys its own entry, held in propre, and a small local struct enables that entry again on the way out. A copy for today therefore leaves "reclen" looking available, although the shared flag would refuse it. The user sees an entry that does nothing when chosen.

Two commands can also reach the sheet without the menu table. The main window calls ApresLectureCPS itself after a practitioner card is read, and that method empties the sheet once LaisserFeuilleEnCours agrees. LireCarteVitale also serves a toolbar button, which probably calls the method without passing through the menu entry. Greying entries cannot protect either path.

I want one rule for all three copies: while one runs, the entries connected by this class are greyed, and they come back afterwards as they were. A scoped object fits, because the local struct in Recopier already works that way and its destructor also runs when the copy throws. I move the idea into a file-local class, EntreesGrisees, so that both copy methods can use it.

Restoring the right state matters more with ten entries than with one. Recopier can enable its entry unconditionally because it has just checked that the entry was enabled. The other entries may already be greyed by the program for its own reasons. So EntreesGrisees asks actifVoulu for each name, greys only the entries whose wanted state is enabled, and remembers exactly those in aRendre_. The destructor hands back that list and nothing else.

I read actifVoulu rather than the QAction's isEnabled, because activer sets the wanted state and the wanted state is what has to be restored. MenuPrincipal shows an unconnected entry greyed whatever its wanted state is, but these entries are all connected by the constructor, so the distinction costs nothing here.

Greying alone is still not a full guarantee. The wanted state belongs to the whole program, and another area could call activer with true on one of these entries during a yield. So the closure made by signaler also returns at once while copieEnCours_ is set. The greying tells the user, and the check makes the refusal certain. It does not stop a copy from starting, since the flag is only set later, inside SansReentree.

For the practitioner card I put the test in ApresLectureCPS just after the one for a loaded form. The speciality box handled above it still appears as today, and the card stays read. The sheet is left alone, which is the outcome the Cancel answer already gives, but without a question popping up over a running copy. LireCarteVitale returns before its first step, because reading a patient's card as a new one is exactly what must not happen under a sheet being copied.

Take a 99-times copy during which the user picks "mnuFileNew" in a yield, with "reeditfse" already greyed beforehand and the nine other entries enabled. Today no entry changes, the closure runs, and NouvelleFeuilleMemePatient is called in the middle of the copy. With the new code aRendre_ holds nine names, "mnuFileNew" is greyed, and its closure would return even if it were called. When the copy ends those nine are enabled again and "reeditfse" is still greyed.

Now take F5 with everything enabled. Today only "recnow" goes grey, and "reclen" and "recop200" stay enabled until the copy returns. With the new code all ten entries go grey together and all ten come back. If "reclen" is greyed before F5, Recopier still returns before any greying, because its test on both entries is untouched. Recopier99 still runs in that case, since I do not give it a test of the menu, and its comment has to say so precisely.

The list of names now stands twice in the file, once in the constructor's table and once in EntreesFeuille. Deriving it from the table would mean keeping the names in a member, and so changing the class declaration for the sake of ten strings that rarely change. I accept the repetition and say in the comment that an entry added to the table belongs in the list too.

One limit remains in the restoration. If another part of the program greys one of the remembered entries during a yield, the destructor enables it again, because both sides set the same wanted state. Recopier already behaves that way for its own entry, so this is not a new kind of risk. Whether any area does this to these entries during a copy still has to be checked, but I think it unlikely.

A test should start a 99-times copy and, from an event posted to run during a yield, check that the ten entries are disabled and that triggering "mnuFileNew" leaves the sheet alone. It should grey one entry beforehand and find it still grey at the end, with the others enabled. A second case should make a copy throw and check the same restoration. A third should call ApresLectureCPS and LireCarteVitale during a yield and find the typed acts and the beneficiary unchanged.

@@ -3,7 +3,9 @@
  * several steps on the form. The constructor sets the default input box and gives the menu its
  * table, where each command runs inside SignalerErreurs. ApresLectureCPS and CopieFeuille ask
  * LaisserFeuilleEnCours before they empty the sheet, and stop if it refuses. The line copies share
- * the flag copieEnCours_, so that one does not start inside another.
+ * the flag copieEnCours_, so that one does not start inside another. While a copy runs, the
+ * entries connected here are greyed and refused, LireCarteVitale does nothing and ApresLectureCPS
+ * keeps the sheet.
  */
 #include "shell/fenetres/commandes_feuille_principale.h"
 
@@ -23,8 +25,56 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
+
+#include <utility>
 
 namespace velorand::shell {
+
+namespace {
+
+// The entries the constructor connects: each one changes the sheet, moves its lines or opens
+// something over it. An entry added to the constructor's table belongs here too.
+const QStringList& EntreesFeuille() {
+  static const QStringList noms{
+      QStringLiteral("mnuFileNew"),
+      QStringLiteral("noufnoup"),
+      QStringLiteral("reeditfse"),
+      QStringLiteral("premacte"),
+      QStringLiteral("deract"),
+      QStringLiteral("mnuActesPersos"),
+      QStringLiteral("recnow"),
+      QStringLiteral("reclen"),
+      QStringLiteral("recop200"),
+      QStringLiteral("entvitale"),
+  };
+  return noms;
+}
+
+// Greys the care-sheet entries for as long as it lives. Only those the program wanted enabled are
+// greyed and given back, so an entry already greyed on arrival stays so. The destructor gives them
+// back even when the copy throws.
+class EntreesGrisees {
+ public:
+  explicit EntreesGrisees(MenuPrincipal& menu) : menu_(menu) {
+    for (const QString& nom : EntreesFeuille()) {
+      if (!menu_.actifVoulu(nom)) continue;
+      aRendre_.append(nom);
+      menu_.activer(nom, false);
+    }
+  }
+  ~EntreesGrisees() {
+    for (const QString& nom : std::as_const(aRendre_)) menu_.activer(nom, true);
+  }
+  EntreesGrisees(const EntreesGrisees&) = delete;
+  EntreesGrisees& operator=(const EntreesGrisees&) = delete;
+
+ private:
+  MenuPrincipal& menu_;
+  QStringList aRendre_;
+};
+
+}  // namespace
 
 // The menu's closures capture this and the members are references: the object must stay at its
 // address while the entries can fire, and everything passed in must outlive it.
@@ -50,9 +100,13 @@
     if (!ok) return std::nullopt;
     return r;
   };
-  // A command's error is reported and the window goes on.
+  // A command's error is reported and the window goes on. No command runs inside a line copy, even
+  // if another area has enabled its entry again in the meantime.
   auto signaler = [this](std::function<void()> commande) {
-    return [this, commande = std::move(commande)] { SignalerErreurs(ctx_, {}, [&] { commande(); }); };
+    return [this, commande = std::move(commande)] {
+      if (copieEnCours_) return;
+      SignalerErreurs(ctx_, {}, [&] { commande(); });
+    };
   };
   menu_.brancher(QList<CommandeMenu>{
       {QStringLiteral("mnuFileNew"), signaler([this] { feuille_.NouvelleFeuilleMemePatient(); })},
@@ -85,6 +139,8 @@
       m.montrer(N(caresheet::formsoin::kCentPourCentMedecinSNCF), true);
   }
   if (!ctx_.feuille.formsoin.formsoincharge) return;
+  // A line copy is writing into the sheet: as for Cancel below, but without the question.
+  if (copieEnCours_) return;
   // Cancel: the card stays read, the sheet as it was.
   if (!caresheet::LaisserFeuilleEnCours(ctx_, controleur_.stockerBrouillon)) return;
   caresheet::ViderPourNouvelleFeuille(ctx_, formulaire_);
@@ -97,6 +153,9 @@
 }
 
 void CommandesFeuillePrincipale::LireCarteVitale() {
+  // Tested here as well as in the menu's closure, for a caller that does not go through the menu:
+  // the patient must not change under a line copy.
+  if (copieEnCours_) return;
   // Null without a loaded form; the card is still read then, and only the refill of the pathway
   // list is skipped.
   caresheet::ModeleFormsoin* m = ctx_.feuille.formsoin.formsoincharge ? &controleur_.modele() : nullptr;
@@ -132,7 +191,6 @@
 
 void CommandesFeuillePrincipale::Recopier(bool lendemain) {
   if (!ctx_.feuille.formsoin.formsoincharge) return;
-  const QString propre = lendemain ? N("reclen") : N("recnow");
   QAction* aujourdhuiEntree = menu_.entree(N("recnow"));
   QAction* lendemainEntree = menu_.entree(N("reclen"));
   // Both entries must exist and be enabled, whichever copy is asked for, so greying one blocks F5
@@ -140,24 +198,19 @@
   if (!aujourdhuiEntree || !lendemainEntree || !aujourdhuiEntree->isEnabled() || !lendemainEntree->isEnabled()) return;
   SansReentree(copieEnCours_, [&] {
     Sablier sablier;
-    menu_.activer(propre, false);
-    // The destructor enables the entry again even when the copy throws. Since a disabled entry
-    // returned above, this restores the state found on arrival.
-    struct Reactiver {
-      MenuPrincipal& m;
-      QString nom;
-      ~Reactiver() { m.activer(nom, true); }
-    } reactiver{menu_, propre};
+    const EntreesGrisees grisees(menu_);
     caresheet::RecopierPrestation(controleur_, lendemain);
   });
 }
 
-// Unlike Recopier, this neither tests nor greys a menu entry: the shared flag alone keeps copies
-// apart.
+// Unlike Recopier, this does not test the menu entries: it runs even when F5 or F6 is greyed. It
+// greys them all the same, since the event loop runs between its copies and the menu could
+// otherwise replace the sheet half-way.
 void CommandesFeuillePrincipale::Recopier99() {
   if (!ctx_.feuille.formsoin.formsoincharge) return;
   SansReentree(copieEnCours_, [&] {
     Sablier sablier;
+    const EntreesGrisees grisees(menu_);
     caresheet::RecopierPrestation99(controleur_, [](int n) { Ceder(n); });
   });
 }
